The tests for completion and for Enter in an opened list work only on ComboBox1, and the tests for arrow keys and mouse clicks in a speed field only on Edit1. A fault confined to ComboBox2 or Edit2 would pass them unnoticed, although pilots fill in those fields the same way. Please run these four tests on both level lists and both speed fields, with row names that say which field a failure belongs to. The completion test should also confirm that typing in one level list leaves the other list's text alone. Existing checks stay as strict as they are.

The form has two level lists and two speed fields, and four of the behaviour tests exercise just one of each pair. The completion test types into whatever has the focus and then reads `form_->ComboBox1`. The opened-list test fixes `level` to `form_->ComboBox1`. The arrow-key and mouse-click tests name `form_->Edit1` directly. Nothing in these four tests touches ComboBox2 or Edit2.

That matters because the fields are separate widgets, and each one has to be set up correctly. If the second list lost its completion, or opened at its first item when its text matches no item, these tests would still pass. The user would then get a wrong end level, for example by pressing Enter in an opened list and having 14100 replaced by 13100.

The most direct fix is to make the field a part of the test data. QtTest already builds a fresh window for each data row, because `init()` and `cleanup()` run around every row. One field's state therefore cannot leak into the next field's checks. A loop inside a test body would lack that separation, and the first failing `QCOMPARE` would return before the second field was tried at all.

I considered copying the test functions for the second list, but then each expectation would stand twice and the copies could drift apart. With a data column, the expected texts stay in one table and are applied to both lists. The table itself states that the two lists behave alike.

For the level lists I need a way to reach the one named by the row. When the window opens, the focus is in ComboBox1 with its text selected, and the present completion test relies on exactly that. ComboBox2 has to be entered first. The new helper `EnterLevel` looks the list up by its object name and presses Tab until that list has the focus, so the list is reached as a keyboard user reaches it. For ComboBox1 the loop ends at once.

Entering by Tab also matters for the selection. The first typed key must replace 14100, not be added to it, and a field entered with the keyboard has its whole text selected. The `tabOrder` test checks that, so the helper depends on behaviour that is pinned already. Setting the focus directly with a Tab reason would probably work too, but the real key presses follow the path that `tabOrder` walks.

Take the row "a completed level", which types 91 and expects the text 9100 with row 7 current in the opened list. Under the present lines those keys go only to ComboBox1. Under the new lines the same case gives two rows, "ComboBox1, a completed level" and "ComboBox2, a completed level". Each of them types 91 into its own list and requires 9100 and row 7 there. The four cases of this test become eight rows.

The case "at start" shows the gap best. It types nothing and expects the list to open at row -1 and Enter to keep 14100. If ComboBox2 alone opened at row 0, the present test would pass, since it never opens that list. The new "ComboBox2, at start" row would fail on the current row, and its name would point at the faulty list.

To cross the opened-list cases with the two lists, I turn the chained `newRow` calls into a small `Case` table, the form that the completion data already uses. An inner loop over the two names then produces the rows. The values do not change: an empty pick and an empty typed text still mean that the step is skipped, and the comments about row -1 and row 7 stay beside the cases they explain.

Row names have to be distinct and useful in a failure message, so I build them with `QTest::addRow`, which formats its arguments, from the list's name and the case's description. This changes the names of the existing rows. "at start" becomes "ComboBox1, at start", and anyone who selects a single row on the command line has to use the new name. The function names stay as they are.

With two lists in play, the completion test can check one thing more: typing in one list must not change the other. After the existing checks on text, selection and item count, I read the list that was not typed into and require it still to hold `kInitialLevel`. For the typed text 77 in ComboBox2, that means ComboBox2 shows 77 with nothing selected while ComboBox1 still shows 14100. This would catch the two edit texts being tied together by mistake, which a check on the typed list alone cannot see.

The speed fields need no new helper. Their two tests get a `field` column with the rows Edit1 and Edit2, and each test looks up its `QLineEdit` by that name. The mouse test's data function just calls the arrow-key test's data function, since both run on the same two fields. The arrow-key test keeps mouse focus as its way in, because a selected text would make Left collapse the selection instead of moving the cursor from 2 to 1.

The mouse test clicks at (30, 10), which its comment justifies with Edit1's 38 x 21 box. For Edit2 the same point is only right if that box has the same size. The form's geometry test should already hold both to 38 x 21, so the comment can speak of both fields and the point needs no change. The requirement stays that the clicked field has the focus and that no text is selected.

No expectation is relaxed. Every value required of ComboBox1 and Edit1 today is still required, and the same values now apply to their counterparts. That the second fields meet them is an inference from the two lists sharing their items and settings, so it should be confirmed by running the suite. The cost is a few more short window tests, which I think is a fair price for covering the fields that pilots use just as much.

@@ -98,6 +98,15 @@
     // Looks up the focus widget again on each call, so a sequence of presses follows the focus
     // that earlier keys moved.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Walks the focus with Tab to the level list of this name, as a keyboard user does, and returns
+  // the list. A list entered this way has its whole text selected (tabOrder checks that), so the
+  // first key typed replaces it. ComboBox1 needs no Tab, since the focus starts there.
+  QComboBox* EnterLevel(const QString& name) {
+    auto* level = form_->findChild<QComboBox*>(name);
+    while (QApplication::focusWidget() != level) Press(Qt::Key_Tab);
+    return level;
   }
 
   // Renders the window offscreen through grab(). Converting to RGB32 puts it in the same format as
@@ -414,27 +423,42 @@
   }
 
   // In a field the arrow keys keep their editing role.
+  void arrowKeysInFieldEdit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Edit1") << "Edit1";
+    QTest::newRow("Edit2") << "Edit2";
+  }
+
   void arrowKeysInFieldEdit() {
-    ShowActive();
+    QFETCH(QString, field);
+    ShowActive();
+    auto* edit = form_->findChild<QLineEdit*>(field);
     // Mouse focus avoids selecting the text, so Left moves the cursor from 2 to 1 instead of
     // collapsing a selection.
-    form_->Edit1->setFocus(Qt::MouseFocusReason);
-    form_->Edit1->setText(QStringLiteral("12"));
-    form_->Edit1->setCursorPosition(2);
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setText(QStringLiteral("12"));
+    edit->setCursorPosition(2);
     Press(Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), form_->Edit1);
-    QCOMPARE(form_->Edit1->cursorPosition(), 1);
-  }
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->cursorPosition(), 1);
+  }
+
+  // Runs on the same two speed fields.
+  void mouseClickInEditDoesNotSelect_data() { arrowKeysInFieldEdit_data(); }
 
   void mouseClickInEditDoesNotSelect() {
-    ShowActive();
-    // (30, 10) lies inside Edit1's 38 x 21 box, so the click lands in the field's text area.
-    QTest::mouseClick(form_->Edit1, Qt::LeftButton, {}, QPoint(30, 10));
-    QCOMPARE(QApplication::focusWidget(), form_->Edit1);
-    QVERIFY(form_->Edit1->selectedText().isEmpty());
+    QFETCH(QString, field);
+    ShowActive();
+    auto* edit = form_->findChild<QLineEdit*>(field);
+    // (30, 10) lies inside the 38 x 21 box that both fields have, so the click lands in the
+    // field's text area.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(edit->selectedText().isEmpty());
   }
 
   void completion_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
@@ -457,57 +481,70 @@
              Case{"no item matches", "77", "77", ""},
              Case{"not a number at all", "abc", "abc", ""},
          })
-      QTest::newRow(row.why) << QString::fromUtf8(row.typed)
-                             << QString::fromUtf8(row.text)
-                             << QString::fromUtf8(row.selected);
+      for (const char* list : {"ComboBox1", "ComboBox2"})
+        QTest::addRow("%s, %s", list, row.why)
+            << list << QString::fromUtf8(row.typed) << QString::fromUtf8(row.text)
+            << QString::fromUtf8(row.selected);
   }
 
   void completion() {
+    QFETCH(QString, list);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QString, selected);
     ShowActive();
-    // ComboBox1 has the focus with its initial text selected, so the first key replaces 14100.
+    // The list has the focus with its initial text selected, so the first key replaces 14100.
+    QComboBox* const level = EnterLevel(list);
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    QCOMPARE(form_->ComboBox1->currentText(), text);
-    QCOMPARE(form_->ComboBox1->lineEdit()->selectedText(), selected);
+    QCOMPARE(level->currentText(), text);
+    QCOMPARE(level->lineEdit()->selectedText(), selected);
     // The count staying at kLevels.size() shows that typing never adds an item.
-    QCOMPARE(form_->ComboBox1->count(), kLevels.size());
+    QCOMPARE(level->count(), kLevels.size());
+    // Typing in one list leaves the other one's text alone.
+    const QComboBox* const other =
+        level == form_->ComboBox1 ? form_->ComboBox2 : form_->ComboBox1;
+    QCOMPARE(other->currentText(), kInitialLevel);
   }
 
   // Enter in an opened list keeps what the edit part shows: the list opens
   // at the item the text is (as typing completed it), or at no item, never
   // at the first item or one picked before.
   void enterInOpenedListKeepsTheText_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("current");
-    // 14100 is no item, so the list opens at row -1. Enter then keeps 14100 rather than taking the
-    // first item, 13100.
-    QTest::newRow("at start") << ""
-                              << ""
-                              << "14100" << -1;
-    // 9100 is row 7 in kLevels. The earlier pick of 13100 (row 0) must not decide the row the list
-    // opens at.
-    QTest::newRow("a typed level after a pick") << "13100"
-                                                << "9100"
-                                                << "9100" << 7;
-    QTest::newRow("a completed level") << ""
-                                       << "91"
-                                       << "9100" << 7;
-    QTest::newRow("a level not in the list after a pick") << "12100"
-                                                          << "77"
-                                                          << "77" << -1;
+    struct Case {
+      const char* why;
+      const char* picked;
+      const char* typed;
+      const char* text;
+      int current;
+    };
+    for (const Case& row : {
+             // 14100 is no item, so the list opens at row -1. Enter then keeps 14100 rather than
+             // taking the first item, 13100.
+             Case{"at start", "", "", "14100", -1},
+             // 9100 is row 7 in kLevels. The earlier pick of 13100 (row 0) must not decide the row
+             // the list opens at.
+             Case{"a typed level after a pick", "13100", "9100", "9100", 7},
+             Case{"a completed level", "", "91", "9100", 7},
+             Case{"a level not in the list after a pick", "12100", "77", "77", -1},
+         })
+      for (const char* list : {"ComboBox1", "ComboBox2"})
+        QTest::addRow("%s, %s", list, row.why)
+            << list << row.picked << row.typed << row.text << row.current;
   }
 
   void enterInOpenedListKeepsTheText() {
+    QFETCH(QString, list);
     QFETCH(QString, picked);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, current);
     ShowActive();
-    QComboBox* const level = form_->ComboBox1;
+    QComboBox* const level = EnterLevel(list);
     // findText gives the picked item's row. Making it current sets the stale pick that the opened
     // list must ignore.
     if (!picked.isEmpty()) level->setCurrentIndex(level->findText(picked));
